When slot 0 of a drone has run out of rounds and its target is outside every usable store's range window, the weapon choice still falls back to slot 0. This happens for air targets and for the wingman's surface targets. The drone then reports an empty weapon, with no rounds, although it still carries suitable stores. It should instead keep the suitable loaded store whose window is closest to the target's distance, so that its weapon type, round count and fire time describe something it can use. Drones whose slot 0 has rounds, or whose object type loads nothing there, must choose as they do today.

The weapon choice treats slot 0 as the answer of last resort. In air_pick, chosen starts at -1, the loop looks for a store whose window holds the target, and a chosen that is still negative becomes 0. In the wingman branch of surface_pick, chosen starts at 0 and stays there when no store qualifies. Neither place asks whether slot 0 still has rounds before settling on it.

That is sensible while the gun is loaded, because a drone that is closing in can expect to use it. Once the gun is spent, the fallback names a weapon that cannot fire. The drone may still carry missiles, and the target may only be a little beyond their reach, yet the selected slot is the empty one.

The accessors make this visible to the rest of the program. selected_slot runs the pick again on every call, so drone_rounds answers for slot 0 and gives 0, and drone_next_fire_time gives the gun's tick. The firing code starts from drone_rounds, so it probably treats the drone as dry at that moment. The arrival distance of an engaging aircraft is a third of the picked weapon's reach, so it also follows the empty gun.

The figures already used in the air_pick comment make a good example. Slot 3 ranges from 1000 to 6000, slot 2 from 200 to 2500 and the gun from 0 to 1500. With the gun spent, slots 2 and 3 loaded and the target at 7000, no window holds the target, chosen goes from -1 to 0, and the pick returns the gun with no rounds.

Under the new rule the target at 7000 is 1001 outside slot 3's window and 4501 outside slot 2's, so slot 3 is kept and its rounds are reported. On the near side, at distance 150, slot 2 misses by 51 and slot 3 by 851, so slot 2 is kept. Today that case also ends on the empty gun.

The file already has a precedent for this. At the end of surface_pick, drones other than the wingman take slot 1 while it has rounds and slot 0 otherwise, with no window test at that point. A spent slot 0 therefore already gives way to slot 1 there. What I want is the same idea for air targets and for the wingman, where several stores can compete and a measure is needed to choose between them.

I use the distance to the nearer edge of the window as that measure. Always taking the lowest loaded store would be simpler, but in the example it would keep slot 2 at 7000, although slot 3 comes into range much earlier. Taking the store with the longest range would be wrong on the near side, where the minimum range is what excludes the target. The gap to the window covers both sides with one number.

window_holds is strict at both ends, so the gap must be non-zero at the limits themselves. I add 1 on each side: at exactly 6000, slot 3 has a gap of 1, and 0 is kept for a target inside the window. When two gaps are equal the lower slot wins, because nearest_slot scans upwards and replaces its choice only for a strictly smaller gap. This matches the existing scans, which also leave chosen at the lowest slot that qualifies.

The fallback must not offer a store that the normal scan would refuse. For an air target the wingman may use anti-air stores only. For a surface target it needs bombs on a bombing-only task, and stores that are neither bombs nor anti-air on any other task. I put these conditions into air_store and wingman_surface_store, and each scan records the slots that pass them in a bit mask. The fallback chooses from that mask, so the two steps cannot disagree about what is suitable.

I limit the new behaviour to a slot 0 that the object type loads and that has no rounds left. A type with nothing in slot 0 gets weapon type 0 today when its stores do not reach, and callers may read that 0 as having no weapon for now. Returning a store there would be a wider change with a different meaning, so gun_spent requires a non-zero loadout. A gun that still has rounds also remains the fallback, whatever the stores' windows are.

If the gun is spent and no store is suitable, the mask is empty and nearest_slot returns 0. The result is then the same empty slot 0 as today, which is a truthful answer for a drone with nothing left. On a bombing-only task the wingman's bombs qualify at any distance, so the fallback is reached only when there are no bombs, and it finds none either.

Callers can now receive a weapon whose window does not hold the target. That is not a new situation, since a loaded gun is returned at any distance today. The firing code therefore probably makes its own range check before launching, but this needs to be confirmed in drone_may_fire. If that check accepts the exact maximum range, a drone with a spent gun could now fire a store at precisely that distance.

One consequence of picking again on every call deserves a comment. When drone_use_round takes the last gun round, the following drone_set_next_fire_time may already refer to a store, so the gun's interval is written to that store's slot. The same already happens today when a store's window holds the target at that moment. The cost is one short delay before the store's first shot, which I accept rather than change how the accessors select their slot.

Tests should pin the two distances above with the gun spent, and the same distances with gun rounds left, where slot 0 must still be returned. They should also cover a type without a slot 0 weapon, which must still return 0 out of range. For the wingman, a surface target with the gun spent must never select an anti-air store, and an air target must select nothing but one. A last case at exactly a window's limit would fix the strict comparison and its gap of 1.

@@ -23,7 +23,9 @@
 // still hold rounds, an air and a surface range window. drone_load_weapons sets the rounds and the
 // ARMED and ONE_SLOT flags, then calls drone_compute_ranges. drone_pick_weapon chooses a slot for
 // the target's class whenever it is asked, and the round and fire-time accessors re-run that pick
-// through selected_slot. The AIR_WEAPON and SURFACE_WEAPON flags both ask the range code to
+// through selected_slot. Once slot 0 is spent, a target outside every window leaves the pick on a
+// suitable store that still has rounds, if there is one, and not on the empty slot 0.
+// The AIR_WEAPON and SURFACE_WEAPON flags both ask the range code to
 // examine a class and report whether it found a weapon. The flag declared here is set by
 // drone_bomb_release and cleared by dweapons_reset.
 int32_t dweapon_bombs_away_said;
@@ -56,6 +58,13 @@
     return d->weapon_slots[slot].rounds > 0;
 }
 
+// Slot 0 is loaded by the object type but its rounds are gone. A type that loads nothing there is
+// not spent: its slot 0 goes on standing for no weapon.
+bool gun_spent(const drone *d)
+{
+    return loadout(d, 0) != 0 && !has_rounds(d, 0);
+}
+
 bool anti_air(int32_t weapon)
 {
     return weapon == DRONE_WEAPON_WINGMAN_AAM_A || weapon == DRONE_WEAPON_WINGMAN_AAM_B;
@@ -80,6 +89,58 @@
 {
     const winfo_row &w = info(weapon);
     return w.min_range < distance && distance < w.max_range;
+}
+
+// How far the distance lies outside the weapon's window, 0 inside it. The limits themselves are
+// outside, as in window_holds, and give 1.
+int32_t window_gap(int32_t weapon, int32_t distance)
+{
+    const winfo_row &w = info(weapon);
+    if (distance <= w.min_range)
+        return w.min_range - distance + 1;
+    if (distance >= w.max_range)
+        return distance - w.max_range + 1;
+    return 0;
+}
+
+// A store with rounds that may be used on an air target: on the wingman only an anti-air one.
+bool air_store(const drone *d, int32_t slot)
+{
+    return has_rounds(d, slot) && (d->object.shape != DRONE_TYPE_WINGMAN || anti_air(loadout(d, slot)));
+}
+
+// A store with rounds that the wingman may use on a surface target: a bomb on a bombing-only task,
+// else one that is neither a bomb nor anti-air.
+bool wingman_surface_store(const drone *d, int32_t slot, bool bombs_only)
+{
+    if (!has_rounds(d, slot))
+        return false;
+    int32_t w = loadout(d, slot);
+    bool bomb = info(w).launch_class == LAUNCH_BOMB;
+    return bombs_only ? bomb : !anti_air(w) && !bomb;
+}
+
+// Of the store slots whose bit is set in stores, the one whose window lies nearest to the distance;
+// the lowest slot wins a tie, and 0 means that no bit was set.
+int32_t nearest_slot(const drone *d, uint32_t stores, int32_t distance)
+{
+    int32_t nearest = 0, smallest = 0;
+    for (int32_t s = 1; s < DRONE_WEAPON_SLOTS; s++) {
+        if ((stores & (1u << s)) == 0)
+            continue;
+        int32_t gap = window_gap(loadout(d, s), distance);
+        if (nearest == 0 || gap < smallest) {
+            nearest = s;
+            smallest = gap;
+        }
+    }
+    return nearest;
+}
+
+// The slot for a target that no window holds: slot 0, or the nearest store once slot 0 is spent.
+int32_t fallback_slot(const drone *d, uint32_t stores, int32_t distance)
+{
+    return gun_spent(d) ? nearest_slot(d, stores, distance) : 0;
 }
 
 void select_slot(drone *d, int32_t slot)
@@ -182,23 +243,24 @@
     // SURFACE_USED is set by slots_run_dry once the bombs are spent; until then tactical bombing
     // keeps to its bombs.
     bool stores_left = (d->flags & DRONE_FLAG_SURFACE_USED) == 0;
-    // Wingman: scanning 4 down to 1 leaves chosen at the lowest slot that qualifies, or slot 0
-    // when none does. A bombing-only task takes LAUNCH_BOMB stores whatever the distance. Any
-    // other task needs a store that is neither anti-air nor a bomb, with the target inside its
-    // window.
+    // Wingman: scanning 4 down to 1 leaves chosen at the lowest slot that qualifies. A bombing-only
+    // task takes LAUNCH_BOMB stores whatever the distance. Any other task needs a store that is
+    // neither anti-air nor a bomb, with the target inside its window. When none qualifies,
+    // fallback_slot decides between slot 0 and the nearest suitable store.
     if (d->object.shape == DRONE_TYPE_WINGMAN) {
         bool laser_only = type == TASK_PRECISION_BOMBING || type == TASK_BOMBING_LASER ||
                           (type == TASK_BOMBING_TACTICAL && stores_left);
         int32_t chosen = 0;
+        uint32_t stores = 0;
         for (int32_t s = 4; s >= 1; s--) {
-            if (!has_rounds(d, s))
+            if (!wingman_surface_store(d, s, laser_only))
                 continue;
-            int32_t w = loadout(d, s);
-            bool laser = info(w).launch_class == LAUNCH_BOMB;
-            bool ok = laser_only ? laser : !anti_air(w) && !laser && window_holds(w, distance);
-            if (ok)
+            stores |= 1u << s;
+            if (laser_only || window_holds(loadout(d, s), distance))
                 chosen = s;
         }
+        if (chosen == 0)
+            chosen = fallback_slot(d, stores, distance);
         select_slot(d, chosen);
         return d->weapon_type;
     }
@@ -223,7 +285,9 @@
         }
         return d->weapon_type;
     }
-    // Reached with slot 0 or slot 1 out of rounds: slot 1 while it has rounds, else slot 0.
+    // Reached with slot 0 or slot 1 out of rounds: slot 1 while it has rounds, else slot 0. A spent
+    // slot 0 so gives way to slot 1 at any distance; fallback_slot does the same for the wingman's
+    // stores and for air targets.
     select_slot(d, has_rounds(d, 1) ? 1 : 0);
     return d->weapon_type;
 }
@@ -236,19 +300,26 @@
         return 0;
     }
     int32_t distance = target_distance(d);
-    bool wingman = d->object.shape == DRONE_TYPE_WINGMAN;
-    int32_t chosen = -1;
+    int32_t first = d->object.shape == DRONE_TYPE_WINGMAN ? 1 : 2;
+    int32_t chosen = 0;
+    uint32_t stores = 0;
     // The lowest slot with rounds whose window holds the target wins (on the wingman only anti-air
-    // stores, from slot 1). Slot 0 then overrides when its window holds, and is also the fallback.
+    // stores, from slot 1). Slot 0 then overrides when its window holds, and is also the fallback
+    // until it is spent; after that the nearest store is.
     // At distance 3000, with slot 3 ranging 1000 to 6000, slot 2 ranging 200 to 2500 and the gun 0
-    // to 1500, slot 3 is chosen.
-    for (int32_t s = 4; s >= (wingman ? 1 : 2); s--) {
-        int32_t w = loadout(d, s);
-        if (has_rounds(d, s) && (!wingman || anti_air(w)) && window_holds(w, distance))
+    // to 1500, slot 3 is chosen. At 7000 it is the gun while that has rounds, then slot 3 again,
+    // 1001 outside its window against 4501 for slot 2.
+    for (int32_t s = 4; s >= first; s--) {
+        if (!air_store(d, s))
+            continue;
+        stores |= 1u << s;
+        if (window_holds(loadout(d, s), distance))
             chosen = s;
     }
-    if (chosen < 0 || (has_rounds(d, 0) && window_holds(loadout(d, 0), distance)))
+    if (has_rounds(d, 0) && window_holds(loadout(d, 0), distance))
         chosen = 0;
+    else if (chosen == 0)
+        chosen = fallback_slot(d, stores, distance);
     select_slot(d, chosen);
     return d->weapon_type;
 }
@@ -257,7 +328,8 @@
 int32_t selected_slot(drone *d)
 {
     // Running drone_pick_weapon here makes every accessor below re-pick first. The slot they read
-    // or write therefore follows the target's class and distance at the moment of the call.
+    // or write therefore follows the target's class and distance at the moment of the call. Using
+    // the last round of slot 0 can move the very next call to a store.
     if ((d->flags & DRONE_FLAG_ARMED) == 0 || drone_pick_weapon(d) == 0 || d->weapon_slot >= DRONE_WEAPON_SLOTS)
         return -1;
     return d->weapon_slot;
